When `index_lines` hands back an impossible line count, these tests fail in a confusing way: a read runs out of the table and raises a bare error, or a wrong complaint about the end markers appears. A wrong count should fail with a message giving the count, the window size and the first entry, and the full-table test should not read recorded entries by a wrong count.

`run_index` trusts `out.total` as soon as `index_lines` returns. The count sets the upper bound of the loop that copies `entries`, and it also picks the entry compared with 0xEEEE. Both reads go through `table.at`, which raises error 9 as a `RaisedError` when the index is outside 1 to 16384. That struct has no base class, so GoogleTest can only report an unknown C++ exception. The stack is already unwound by then, so any `SCOPED_TRACE` text is lost too, and so are the remaining cases of the test.

Two wrong counts show the trouble. With `first` at 1 and a total of 16362, the loop reaches entry 16385 and `table.at` raises, without the count appearing anywhere. With the total left at -1, nothing raises: the loop copies entries 1 to 22 and the check looks at entry 23. If the table correctly holds two line starts and 23 markers, entry 23 is a marker, so the failure says "written past the end markers" although the markers are fine. With the range check, both cases give one failure that names the count, the number of bytes, the first entry and the range that fits, here 0 to 16361.

I put the check in `run_index` because that is where the count first turns into table indices. Catching `RaisedError` around the reads would be the other way, but it would miss -1, which raises nothing. The limit is `last_line_entry - first + 1`, the same expression the full-table test expects, so a completely full table still passes: from entry 1 a total of 16361 puts the entry behind the markers at 16385, and the existing condition already skips that last look. Zero stays valid, since a window may record no line at all. I use `ADD_FAILURE` and return, because a fatal assertion cannot be used in a function that returns a value. The buffer is copied before the check, so a caller can still compare the bytes after a bad count.

Returning early leaves `entries` empty, and that affects the full-table test, which calls `back()` on it. That test is already fragile: a total of 0 gives 23 markers, and `got.total - 1` converted to `std::size_t` then indexes far outside the vector. Its two comparisons of the total therefore have to be fatal. Once the total is right, `entries` holds that many offsets plus 23 markers, so the reads after it are safe. The price is that a wrong total for `first` 1 also ends the test before `first` 2 is tried, which I accept because the reads would be meaningless anyway.

No input should make a correct `index_lines` return such a count, so I add no case for it. The existing windows pin down that the accepted range is not too narrow, above all the full table from entries 1 and 2. The failure text itself can be checked by temporarily forcing a wrong total in `run_index`.

@@ -34,13 +34,24 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   Indexed out;
   index_lines(static_cast<int16_t>(bytes.size()), out.total, table, first, buffer);
-  for (int i = first; i < first + out.total + 23; ++i) out.entries.push_back(table.at(i));
+  out.buffer.assign(buffer.begin(), buffer.begin() + static_cast<long>(bytes.size()));
+  // The count decides which entries are read below. An impossible one would lead out of the table,
+  // where error 9 tells neither the count nor the case, or blame the end markers for it. It is
+  // reported here instead, and `entries` stays empty.
+  const int most = last_line_entry - first + 1;
+  if (out.total < 0 || out.total > most) {
+    ADD_FAILURE() << "index_lines gave a line count of " << out.total << " for " << bytes.size()
+                  << " bytes recorded from entry " << first << "; only 0 to " << most
+                  << " fit the table";
+    return out;
+  }
+  const int behind_markers = first + out.total + 23;
+  for (int i = first; i < behind_markers; ++i) out.entries.push_back(table.at(i));
   // When the table is full the markers end on its last entry and there is no entry behind them to
   // look at.
-  if (first + out.total + 23 <= line_table_size) {
-    EXPECT_EQ(table.at(first + out.total + 23), 0xEEEE) << "written past the end markers";
-  }
-  out.buffer.assign(buffer.begin(), buffer.begin() + static_cast<long>(bytes.size()));
+  if (behind_markers <= line_table_size) {
+    EXPECT_EQ(table.at(behind_markers), 0xEEEE) << "written past the end markers";
+  }
   return out;
 }
 
@@ -171,7 +182,8 @@
     SCOPED_TRACE(first);
     const std::string bytes(window_size, '\n');
     const Indexed got = run_index(bytes, first);
-    EXPECT_EQ(got.total, last_line_entry - first + 1);
+    // Fatal, because the checks below read `entries` by this count.
+    ASSERT_EQ(got.total, last_line_entry - first + 1);
     // Recorded entries and 23 markers together fill the table to its end; starting at 2 leaves
     // room for one line fewer.
     EXPECT_EQ(static_cast<int>(got.entries.size()) + first - 1, line_table_size);
@@ -182,7 +194,7 @@
   }
   // Exactly as many lines as fit: no cut.
   const Indexed full = run_index(std::string(last_line_entry, '\n') + "tail", 1);
-  EXPECT_EQ(full.total, last_line_entry);
+  ASSERT_EQ(full.total, last_line_entry);  // fatal: `entries` may be empty after a wrong count
   // The markers hold the whole size, tail included: a full table alone cuts nothing when no
   // further line feed follows.
   EXPECT_EQ(full.entries.back(), last_line_entry + 4);
